The inspection tests describe a list's refresh answer as the number of changed rows. The list contract defines it as a state: unchanged, changed in place or rebuilt. In each present case the row count and the state are the same number, so a refresh that wrongly counted rows would still pass. Please correct the comments and make the answers readable as states. Also cover cases where the two readings differ: several changed locals or watches, a one-frame call stack, and a procedure-following list rebuilt for the caller's frame and back.

The tests check the integer that a list's refresh returns, and two comments explain it wrongly. After the step over line 23, the comment says the return value counts the changed rows, here 1. After the step into Total, the comment says both rows count as changed, which is meant to explain the 2. The list contract says otherwise: 0 is unchanged, 1 is changed in place with records of position and kind, and 2 is rebuilt.

The wrong reading went unnoticed because the numbers coincide in each present case. One local changes and the answer is 1. Total has two locals and the answer is 2. The call stack at line 30 has two frames and the answer is 2. The single watch changes and the answer is 1. Nothing changes and the answer is 0. A refresh that returned a number of rows would satisfy these checks as well as the correct one does.

That makes the problem more than one of wording. A front end uses this answer to decide whether to apply the change records or redraw the whole list. If an implementation drifted towards counting, two locals changed at once would look like a rebuild, and a new list with one row would look like a change in place. The tests should fail in both situations, and at present they cannot.

I start by giving the three answers names: kUnchanged, kChangedInPlace and kRebuilt. They live in the anonymous namespace of the tests, with the same integer values that the checks use today. Rewriting the two comments alone would correct the explanation, but a bare 2 beside a two-row list would still invite the same mistake. With names, a reader cannot take the expected value for a row count.

Next come cases in which count and state differ. For changes in place, I need at least two changed rows in one refresh. A step changes only nCount at this point, so I stop at line 24, fill a list with the five locals and modify two of them through the session. I choose nCount and i because both are numeric, and the watch test already modifies nCount with plain number text.

Here are the values for that case. The list starts with nCount at 43 and i at 31, and the program then holds 100 and 7. The contract gives kChangedInPlace, which is 1, with the records {1, 1} and {5, 1}. A counting refresh would answer 2 and fail. By contrast, in the present step case nCount goes from 42 to 43, one record {1, 1} is reported, and both readings give 1.

Rows 1 and 5 are deliberately not neighbours. With adjacent rows, a record could be mistaken for a range, or an off-by-one position might go unnoticed. I also want to know that the three rows between them stay unmarked. Checking each full row would need the value texts of aItems and oCust, which this test has no reason to fix, so I read a single column over all rows instead.

That is the purpose of the column helper. It collects one column from every row of a list and turns it into text in the same way as row does, so a failed comparison prints both sides readably. It is a template because variable lists and expression lists are different types, and it relies only on count and getItems. The name and mark columns are positions 1 and 5, as the row comparisons already show.

For the rebuilt state, the step into Total is ambiguous because Total has two locals. The opposite direction is clearer, since MAIN has five. I stop at line 30, build a list that follows the procedure, and select the caller's frame with _DBGSETPROCEDURE. The refresh must answer kRebuilt, still 2, while the list goes from two rows to five. A counting refresh would answer 5 there.

I considered stepping out of Total until the program is back in MAIN. That would tie the test to the number of lines left in Total and to where the step lands in MAIN. Selecting the frame avoids both. It also exercises something a front end does when the user clicks on a caller in the call stack. I then select TOTAL at frame 0 again, so the list is shown to follow the selection in both directions.

The call-stack list gets a case with a single frame. At line 24 only MAIN is running, so the first refresh must answer kRebuilt while the list holds one row: MAIN, line 24, frame 0. A row count would be 1. The second refresh at the same stop answers kUnchanged. The existing check with two frames stays and only takes the names, because its rows are still worth comparing.

The watch test can cover expressions without a second program run. I put two more watches beside nCount * 2: Len(aItems), which does not depend on nCount, and nCount + 1. After nCount becomes 100, the first goes from 86 to 200 and the third from 44 to 101, while the second stays at 30. The answer is still 1, with records for positions 1 and 3 and marks on those rows only. I check positions there and leave the kind to the variable list test.

The existing checks lose nothing. The unchanged refresh of the following list now also requires that no records arrive. After the step in Total, the list must report exactly one record, for row 2, and row 1 must stay unmarked while nSum carries "vd". For a rebuilt list I leave the records unchecked, since the contract ties them to changes in place.

One question I leave out on purpose is what a further refresh reports for a row whose mark merely disappears. The contract does not say whether that counts as a change, and a test should not decide it by accident. For the same reason, each refresh in the new variable list cases starts from a fresh changes array. Library behaviour does not change; the tests only state more precisely what a front end may already rely on.

@@ -11,6 +11,27 @@
 // compares as an array within an array.
 std::string row(const Value& items) { return valueToText(items); }
 std::string row(std::initializer_list<Value> texts) { return valueToText(Value::array(texts)); }
+
+// What the refresh of a list answers: a state of the list, never a number of rows. Which rows
+// changed in place is told by the records {position, kind} that the refresh appends.
+constexpr int kUnchanged = 0;
+constexpr int kChangedInPlace = 1;
+constexpr int kRebuilt = 2;
+
+// Positions in a display row, for column below.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kMarkColumn = 5;
+
+// One column of every row of a list, as text to compare with row({...}). It also shows the rows
+// that a change must leave alone, without fixing the value texts of arrays and objects.
+template <class List>
+std::string column(const List& list, std::size_t position) {
+    Value texts = Value::array();
+    for (std::size_t i = 1; i <= list->count(); ++i) {
+        texts.append(list->getItems(i).at(position));
+    }
+    return valueToText(texts);
+}
 
 // The tests below lean on fixed facts of the inspect program: MAIN has five locals in the order
 // nCount, cName, aItems, oCust, i, and element n of aItems holds n * 10. A change to that program
@@ -92,12 +113,35 @@
     EXPECT_EQ(row(list->getItems(1)), row({"nCount", "42", "N", "local", "", ".T."}));
     EXPECT_EQ(session->stepOver(), Value(true));
     Value changes = Value::array();
-    // The return value counts the changed rows, here 1, while changes receives a single pair for
-    // them. Row 1 then carries the mark "v" for a changed value, and row 2 keeps an empty mark.
-    EXPECT_EQ(list->refresh(changes), 1);
+    // The rows stay and one of them changes, so changes receives a single record: position 1,
+    // kind 1. Row 1 then carries the mark "v" for a changed value, and the others have none.
+    EXPECT_EQ(list->refresh(changes), kChangedInPlace);
     EXPECT_EQ(row(changes), row({Value::array({1, 1})}));
     EXPECT_EQ(row(list->getItems(1)), row({"nCount", "43", "N", "local", "v", ".T."}));
     EXPECT_EQ(row(list->getItems(2)), row({"cName", "Miller", "C", "local", "", ".T."}));
+    EXPECT_EQ(column(list, kMarkColumn), row({"v", "", "", "", ""}));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_F(Inspection, SeveralChangedRowsAreStillOneChangeInPlace) {
+    const auto session = stopped();
+    const auto list = DBGVARIABLELIST().New(session);
+    ASSERT_EQ(list->add("*", ST_LOCAL), 5);
+    EXPECT_EQ(column(list, kNameColumn), row({"nCount", "cName", "aItems", "oCust", "i"}));
+    EXPECT_EQ(column(list, kMarkColumn), row({"", "", "", "", ""}));
+    const VariableVector locals = session->getLocalVariables();
+    ASSERT_EQ(locals.size(), 5u);
+    Value error;
+    // nCount and i, the first and the last row: the rows between them must stay unmarked.
+    ASSERT_TRUE(locals[0]->modify("100", {}, error)) << valueToText(error);
+    ASSERT_TRUE(locals[4]->modify("7", {}, error)) << valueToText(error);
+    Value changes = Value::array();
+    // Two rows changed, yet the answer is not 2, which would tell a front end to start over.
+    EXPECT_EQ(list->refresh(changes), kChangedInPlace);
+    EXPECT_EQ(row(changes), row({Value::array({1, 1}), Value::array({5, 1})}));
+    EXPECT_EQ(row(list->getItems(1)), row({"nCount", "100", "N", "local", "v", ".T."}));
+    EXPECT_EQ(row(list->getItems(5)), row({"i", "7", "N", "local", "v", ".T."}));
+    EXPECT_EQ(column(list, kMarkColumn), row({"v", "", "", "", "v"}));
     EXPECT_EQ(session->unload(), Value(true));
 }
 
@@ -111,22 +155,52 @@
     list->setList("*", ST_LOCAL, {}, true);
     ASSERT_EQ(list->add("*", ST_LOCAL), 5);
     Value changes = Value::array();
-    EXPECT_EQ(list->refresh(changes), 0) << "the same procedure, nothing changed";
+    EXPECT_EQ(list->refresh(changes), kUnchanged) << "the same procedure, nothing changed";
+    EXPECT_EQ(changes.len(), 0u) << valueToText(changes);
     EXPECT_EQ(session->stepInto(), Value(true));
     ASSERT_EQ(session->getCurrentLine(), Value(30));
     // Each refresh gets a fresh array, so that what an earlier one reported cannot mix with the
     // new result.
     changes = Value::array();
-    // The five rows of MAIN give way to the two of Total, and both count as changed. Their marks
-    // are empty all the same, since a rebuilt row has no earlier value to differ from.
-    EXPECT_EQ(list->refresh(changes), 2);
+    // The five rows of MAIN give way to those of Total, so the list is rebuilt; that Total has
+    // two locals has no part in the answer. The marks are empty, since a rebuilt row has no
+    // earlier value to differ from.
+    EXPECT_EQ(list->refresh(changes), kRebuilt);
     ASSERT_EQ(list->count(), 2u);
     EXPECT_EQ(row(list->getItems(1)), row({"nValue", "43", "N", "local", "", ".T."}));
     EXPECT_EQ(row(list->getItems(2)), row({"nSum", "NIL", "U", "local", "", ".T."}));
     EXPECT_EQ(session->stepOver(), Value(true));
     changes = Value::array();
-    EXPECT_EQ(list->refresh(changes), 1);
+    // Within Total the rows stay, and only the second one gets a record and marks.
+    EXPECT_EQ(list->refresh(changes), kChangedInPlace);
+    ASSERT_EQ(changes.len(), 1u) << valueToText(changes);
+    EXPECT_EQ(changes.at(1).at(1), Value(2));
     EXPECT_EQ(row(list->getItems(2)), row({"nSum", "86", "N", "local", "vd", ".T."}));
+    EXPECT_EQ(column(list, kMarkColumn), row({"", "vd"}));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_F(Inspection, AListThatFollowsTheProcedureIsRebuiltForAChosenFrame) {
+    auto session = loaded("inspect");
+    ASSERT_EQ(session->setBreakpoint(source("inspect"), 30), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    const auto list = DBGVARIABLELIST().New(session);
+    list->setList("*", ST_LOCAL, {}, true);
+    ASSERT_EQ(list->add("*", ST_LOCAL), 2);
+    EXPECT_EQ(column(list, kNameColumn), row({"nValue", "nSum"}));
+    // The program stays where it is; only the frame that reads refer to moves to the caller.
+    ASSERT_EQ(kernel->_DBGSETPROCEDURE(session->handle, "MAIN", 1, 0), Value(true));
+    Value changes = Value::array();
+    // Five rows come in, and the answer is the same as for the two of a called procedure.
+    EXPECT_EQ(list->refresh(changes), kRebuilt);
+    EXPECT_EQ(column(list, kNameColumn), row({"nCount", "cName", "aItems", "oCust", "i"}));
+    EXPECT_EQ(column(list, kMarkColumn), row({"", "", "", "", ""}));
+    EXPECT_EQ(row(list->getItems(1)), row({"nCount", "43", "N", "local", "", ".T."}));
+    // Back to the innermost frame, and the list follows again.
+    ASSERT_EQ(kernel->_DBGSETPROCEDURE(session->handle, "TOTAL", 0, 0), Value(true));
+    changes = Value::array();
+    EXPECT_EQ(list->refresh(changes), kRebuilt);
+    EXPECT_EQ(column(list, kNameColumn), row({"nValue", "nSum"}));
     EXPECT_EQ(session->unload(), Value(true));
 }
 
@@ -184,18 +258,39 @@
     // now 1.
     EXPECT_EQ(watches->add("nCount * 2", "nCount * 2"), 1);
     EXPECT_EQ(row(watches->getItems(1)), row({"nCount * 2", "86", "N", "result", "", ".T."}));
+    // A watch that the change below leaves alone, between two that it reaches.
+    watches->add("Len(aItems)", "Len(aItems)");
+    watches->add("nCount + 1", "nCount + 1");
+    ASSERT_EQ(watches->count(), 3u);
+    EXPECT_EQ(row(watches->getItems(3)), row({"nCount + 1", "44", "N", "result", "", ".T."}));
     const VariableVector locals = session->getLocalVariables();
     ASSERT_FALSE(locals.empty());
     Value error;
-    // The new value is given as text. Index 0 is nCount, which the watch depends on.
+    // The new value is given as text. Index 0 is nCount, which watches 1 and 3 depend on.
     ASSERT_TRUE(locals[0]->modify("100", {}, error)) << valueToText(error);
     Value changes = Value::array();
-    // The program has not run since the change, so the refresh must evaluate the expression anew:
-    // 100 * 2 = 200.
-    EXPECT_EQ(watches->refresh(changes), 1);
+    // The program has not run since the change, so the refresh must evaluate the expressions anew:
+    // 100 * 2 = 200 and 100 + 1 = 101. Two changed watches are one change in place.
+    EXPECT_EQ(watches->refresh(changes), kChangedInPlace);
+    ASSERT_EQ(changes.len(), 2u) << valueToText(changes);
+    EXPECT_EQ(changes.at(1).at(1), Value(1));
+    EXPECT_EQ(changes.at(2).at(1), Value(3));
     EXPECT_EQ(row(watches->getItems(1)), row({"nCount * 2", "200", "N", "result", "v", ".T."}));
+    EXPECT_EQ(row(watches->getItems(2)), row({"Len(aItems)", "30", "N", "result", "", ".T."}));
+    EXPECT_EQ(row(watches->getItems(3)), row({"nCount + 1", "101", "N", "result", "v", ".T."}));
     EXPECT_EQ(session->go(), Value(true));
     EXPECT_NE(output().find("count 100\n"), std::string::npos) << output();
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_F(Inspection, ACallStackListOfOneFrameIsRebuiltToo) {
+    const auto session = stopped();
+    const auto stack = DBGCALLSTACKLIST().New(session);
+    // Only MAIN runs at line 24: one row, and still the answer of a list filled anew.
+    EXPECT_EQ(stack->refresh(), kRebuilt);
+    EXPECT_EQ(row(stack->getItemsAsArray()),
+              row({Value::array({source("inspect"), "MAIN", "24", "0", "", ""})}));
+    EXPECT_EQ(stack->refresh(), kUnchanged);
     EXPECT_EQ(session->unload(), Value(true));
 }
 
@@ -204,11 +299,11 @@
     ASSERT_EQ(session->setBreakpoint(source("inspect"), 30), Value(true));
     ASSERT_EQ(session->go(), Value(true));
     const auto stack = DBGCALLSTACKLIST().New(session);
-    EXPECT_EQ(stack->refresh(), 2);
+    EXPECT_EQ(stack->refresh(), kRebuilt);
     EXPECT_EQ(row(stack->getItemsAsArray()),
               row({Value::array({source("inspect"), "TOTAL", "30", "0", "", ""}),
                    Value::array({source("inspect"), "MAIN", "25", "1", "", ""})}));
-    EXPECT_EQ(stack->refresh(), 0) << "an unchanged call stack keeps its rows";
+    EXPECT_EQ(stack->refresh(), kUnchanged) << "an unchanged call stack keeps its rows";
     // The caller's frame made the context of reads and evaluations.
     ASSERT_EQ(kernel->_DBGSETPROCEDURE(session->handle, "MAIN", 1, 0), Value(true));
     // Five locals are those of MAIN; Total, where the program really stands, has two. nCount can
